The drawing tests cover only part of what the GDI wrappers offer. The memory DC test builds its 32-bit bitmap with raw Win32 calls and draws only with brushes and solid fills, so nothing checks that a pen, a `CBitmap` or a copy between two DCs works. Please add cases for outlining a rectangle, for a compatible bitmap's size and format, for copying part of it, and for a font made from a full description. The paint test should also confirm that the handler receives just the invalidated part. A swapped argument in these thin wrappers compiles silently, so the tests should catch it.

The wrappers under test are thin. Most of them pass their arguments straight to a Win32 function of the same name, so the likeliest mistake is a wrong order or a forgotten argument. The compiler does not notice such a mistake, because coordinates are all `int` and the font flags are all `BYTE`. A test that reads back what GDI actually holds or drew is the natural guard.

The present memory DC test does this for brushes. It creates a `CDC`, makes an 8 by 8 bitmap with `::CreateBitmap`, selects it, fills rectangles and reads pixels. At the end it selects the old bitmap again and deletes its own. It uses no `CPen` or `CBitmap`, and it never calls `BitBlt`, although `Gdi.h` declares all three.

Every new pixel test needs the same preparation: a memory DC, a 32-bit bitmap, and the clean-up in the right order. Copying those lines into two more tests would work, but each copy would have to repeat the rule that a selected bitmap cannot be deleted. An early return from an `ASSERT_` macro would also skip the clean-up. I therefore put the preparation into a small local class, `CMemoryCanvas`, whose destructor puts the old bitmap back and then deletes its own.

I considered building the canvas on `CBitmap` itself. I prefer to leave it on `::CreateBitmap`, because the canvas is the measuring instrument here. If `CBitmap` were broken, the brush and pen tests would then fail for a reason that has nothing to do with brushes or pens. `CBitmap` gets a test of its own instead.

`Create` returns a `BOOL` rather than doing the work in the constructor, since a constructor cannot carry an `ASSERT_` failure back to its test. It returns `FALSE` when `CreateCompatibleDC` fails, so the check that the brush test makes today still holds. It also returns `FALSE` when the bitmap cannot be selected, which the present lines let pass unnoticed. In the brush test a reference called `dc` names the canvas's DC, so the fills and pixel reads that follow stay as they are.

For the pen I draw `Rectangle(1, 1, 7, 7)` with a red pen of width 1 and a blue brush on a white 8 by 8 canvas. GDI excludes the right and bottom edges, so the outline lies on 1 and 6 and the interior runs from 2 to 5. The pixels at (1, 3), (6, 3) and (3, 6) must be red, (3, 3) must be blue, and (7, 3) must still be white. If the wrapper passed the right edge one too large, (7, 3) would turn red. If it lost the pen selection, the outline would have the default pen's colour.

The pen and the brush are declared before the canvas. C++ destroys locals in reverse order, so the canvas and its DC go first, and both objects are free by the time their own destructors delete them. This spares the test from saving and restoring the old pen and brush, and I note the ordering in a comment because a later reader could easily swap the declarations.

For `CBitmap` I begin with an empty object, because the header promises that `GetBitmap` answers 0 without a bitmap. Then I create a compatible bitmap of 6 by 4 against the canvas's DC. The two sides differ on purpose: a square bitmap would hide an exchange of width and height. `GetBitmap` must report 6, 4 and 32 bits per pixel, and `GetSize` must agree on both sides.

The device passed to `CreateCompatibleBitmap` matters. A fresh memory DC holds a monochrome bitmap, so a bitmap compatible with it would be monochrome too and every colour would collapse to black or white. The canvas already has a 32-bit bitmap selected, so the new one takes that depth. The check on `bmBitsPixel` states this assumption directly, so a failure there explains any wrong colours after it.

For the copy I fill the source with one colour and mark the single pixel (4, 1) with another. Then I copy a 2 by 2 block from (3, 1) to (2, 3). Source pixel (3, 1) must arrive at (2, 3), and the marked pixel must arrive at (3, 3). The pixels at (4, 3) and (3, 5) lie just outside the block and must stay white. If the source coordinates were exchanged, the copy would start at (1, 3) and the marked pixel would not reach (3, 3). I fill both surfaces before reading anything, because a bitmap created without bits has no contents worth relying on.

The font test next to the new one covers only `CreatePointFont`, through the height and the face name. `CreateFont` takes fourteen arguments, and three neighbouring ones are the italic, underline and strike-out flags. I pass `TRUE`, `FALSE`, `TRUE` for them, so an exchange of underline with either neighbour shows up when the `LOGFONT` is read back. The height of -20 is already in pixels, so unlike the point size it must come back unscaled on a screen of any resolution. I compare the flags with zero rather than with `TRUE`, since only their being set matters.

The paint handler today counts its calls and fills the client area, but it keeps no record of what `CPaintDC` handed it. The class exposes `m_ps`, and handlers use its `rcPaint` to limit their work. I store that rectangle in `CPaintWnd` at each paint. The test then redraws only (10, 5) to (25, 15) of the 60 by 40 window and expects exactly this rectangle. If `m_ps` were never filled in, the recorded rectangle would be empty and the check would fail.

The order inside that test matters as well. The partial redraw comes after the wait for the window to be drawn, when nothing else is left to paint, so no older invalid area should widen the rectangle. `RedrawWindow` asks for an immediate update by default, so the handler has run by the time the call returns. I compare with `::EqualRect` instead of `EXPECT_EQ` on two `CRect` objects, because `CRect` also converts to pointers and a plain rectangle comparison leaves no doubt about what is compared.

All the existing pixel, colour and extent checks stay with their present values. The new expectations rest on documented GDI rules and on what the headers promise, so they should hold with the wrappers as they stand. I leave out `LoadBitmap`, because it needs a bitmap resource in the test program, and whether one exists still has to be checked.

@@ -27,10 +27,38 @@
     return static_cast<UINT>(reinterpret_cast<UINT_PTR>(param));
 }
 
+// A memory DC that draws on a 32-bit bitmap of its own. A new memory DC holds a one-pixel
+// monochrome bitmap, so another must be selected before colours can be drawn and read back.
+class CMemoryCanvas
+{
+public:
+    ~CMemoryCanvas()
+    {
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+        if (m_old != nullptr)
+            dc.SelectObject(m_old);
+        ::DeleteObject(m_bitmap);
+    }
+    BOOL Create(int width, int height)
+    {
+        if (!dc.CreateCompatibleDC(nullptr))
+            return FALSE;
+        m_bitmap = ::CreateBitmap(width, height, 1, 32, nullptr);
+        m_old = dc.SelectObject(m_bitmap);
+        return m_old != nullptr;
+    }
+    CDC dc;
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 class CPaintWnd : public CWnd
 {
 public:
     int paints = 0;
+    CRect painted; // what the last WM_PAINT asked to have painted
     COLORREF colour = RGB(10, 200, 30);
 
 protected:
@@ -38,6 +66,7 @@
     {
         CPaintDC dc(this);
         ++paints;
+        painted = dc.m_ps.rcPaint;
         CRect rc;
         GetClientRect(rc);
         dc.FillSolidRect(rc, colour);
@@ -157,6 +186,23 @@
     EXPECT_STREQ("Arial", lf.lfFaceName);
 }
 
+TEST(Gdi, FontKeepsItsFullDescription)
+{
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(-20, 0, 0, 0, FW_BOLD, TRUE, FALSE, TRUE, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                DEFAULT_PITCH | FF_DONTCARE, TEXT("Arial")));
+    LOGFONT lf{};
+    ASSERT_NE(0, ::GetObject(font.m_hObject, sizeof(lf), &lf));
+    // Already in pixels, so the screen's resolution plays no part.
+    EXPECT_EQ(-20, lf.lfHeight);
+    EXPECT_EQ(FW_BOLD, lf.lfWeight);
+    // The flag in the middle differs from both neighbours, so an exchange with either shows.
+    EXPECT_NE(0, lf.lfItalic);
+    EXPECT_EQ(0, lf.lfUnderline);
+    EXPECT_NE(0, lf.lfStrikeOut);
+}
+
 TEST(Gdi, BrushAndMemoryDcDrawPixels)
 {
     CBrush brush(RGB(240, 240, 160));
@@ -164,12 +210,9 @@
     ASSERT_NE(0, ::GetObject(brush.m_hObject, sizeof(lb), &lb));
     EXPECT_EQ(RGB(240, 240, 160), lb.lbColor);
 
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    // A new memory DC holds a one-pixel monochrome bitmap, so a 32-bit one must be selected before
-    // colours can be drawn and read back.
-    HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 32, nullptr);
-    HGDIOBJ old = dc.SelectObject(bitmap);
+    CMemoryCanvas canvas;
+    ASSERT_TRUE(canvas.Create(8, 8));
+    CDC& dc = canvas.dc;
     CRect all(0, 0, 8, 8);
     dc.FillRect(all, &brush);
     EXPECT_EQ(RGB(240, 240, 160), ::GetPixel(dc, 3, 3));
@@ -181,9 +224,57 @@
     EXPECT_EQ(RGB(240, 240, 160), ::GetPixel(dc, 4, 4));
     const CSize extent = dc.GetTextExtent(TEXT("Wide text"), 9);
     EXPECT_GT(extent.cx, 0);
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    dc.SelectObject(old);
-    ::DeleteObject(bitmap);
+}
+
+TEST(Gdi, PenOutlinesAndBrushFillsARectangle)
+{
+    // Declared before the canvas, so its DC is gone before the objects selected into it are deleted.
+    CPen pen(PS_SOLID, 1, RGB(200, 0, 0));
+    CBrush brush(RGB(0, 0, 200));
+    CMemoryCanvas canvas;
+    ASSERT_TRUE(canvas.Create(8, 8));
+    CDC& dc = canvas.dc;
+    dc.FillSolidRect(0, 0, 8, 8, RGB(255, 255, 255));
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    ASSERT_TRUE(dc.Rectangle(1, 1, 7, 7));
+    // Right and bottom are excluded: the outline lies on 1 and 6, the inside is 2 to 5.
+    EXPECT_EQ(RGB(200, 0, 0), dc.GetPixel(1, 3));
+    EXPECT_EQ(RGB(200, 0, 0), dc.GetPixel(6, 3));
+    EXPECT_EQ(RGB(200, 0, 0), dc.GetPixel(3, 6));
+    EXPECT_EQ(RGB(0, 0, 200), dc.GetPixel(3, 3));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(7, 3));
+}
+
+TEST(Gdi, CompatibleBitmapKnowsItsSizeAndIsCopiedInPart)
+{
+    CMemoryCanvas canvas;
+    ASSERT_TRUE(canvas.Create(8, 8));
+    CBitmap bitmap;
+    BITMAP info{};
+    EXPECT_EQ(0, bitmap.GetBitmap(&info));
+    // The canvas has a 32-bit bitmap selected, and the new one takes its format from there.
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&canvas.dc, 6, 4));
+    ASSERT_NE(0, bitmap.GetBitmap(&info));
+    EXPECT_EQ(6, info.bmWidth);
+    EXPECT_EQ(4, info.bmHeight);
+    EXPECT_EQ(32, info.bmBitsPixel);
+    EXPECT_EQ(6, bitmap.GetSize().cx);
+    EXPECT_EQ(4, bitmap.GetSize().cy);
+
+    // Declared after the bitmap, so this DC lets go of it before it is deleted.
+    CDC source;
+    ASSERT_TRUE(source.CreateCompatibleDC(&canvas.dc));
+    source.SelectObject(&bitmap);
+    source.FillSolidRect(0, 0, 6, 4, RGB(9, 8, 7));
+    source.FillSolidRect(4, 1, 1, 1, RGB(70, 80, 90));
+    canvas.dc.FillSolidRect(0, 0, 8, 8, RGB(255, 255, 255));
+    // Two by two pixels from (3, 1) to (2, 3): the marked pixel (4, 1) arrives at (3, 3).
+    ASSERT_TRUE(canvas.dc.BitBlt(2, 3, 2, 2, &source, 3, 1, SRCCOPY));
+    EXPECT_EQ(RGB(9, 8, 7), canvas.dc.GetPixel(2, 3));
+    EXPECT_EQ(RGB(70, 80, 90), canvas.dc.GetPixel(3, 3));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(4, 3));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(3, 5));
 }
 
 TEST(Gdi, DetachedObjectIsNotDeleted)
@@ -216,4 +307,8 @@
     CClientDC dc(&wnd);
     // A bare popup has no frame, so the client area is the full 60 by 40 and this is its centre.
     EXPECT_EQ(RGB(10, 200, 30), ::GetPixel(dc, 30, 20));
-}
+    // With nothing else left to paint, the handler is asked for the invalidated part alone.
+    CRect part(10, 5, 25, 15);
+    wnd.RedrawWindow(part);
+    EXPECT_TRUE(::EqualRect(&part, &wnd.painted));
+}
